The sign-in screen draws its remembered accounts in the stored order, so an account that is still unlocked can sit below several locked ones, and the user has to read the badge in each row to find it. List the unlocked accounts first and the locked ones after them, keeping the stored order within each group. When both kinds are present, put the captions "Unlocked accounts" and "Locked accounts" over the groups, with a wider gap between them. A list with one kind of account should look as it does today. Opening and removing accounts must keep working as before.

The list of remembered accounts is built by a loop that walks the screen's list from index 0 upwards and draws each account where it happens to be stored. The lock state is read inside that loop, into `unlocked`, and according to the comment there it only feeds the badge. It has no influence on where the row goes. With a handful of accounts, the user has to scan the badges to find the one that is open.

An unlocked account is probably the one the user wants on this screen, because it can most likely be opened without a further step. So the lock state should decide the order of the rows as well as the badge. That means the state of every account has to be known before the first row is drawn, while the present loop learns it one row at a time.

I therefore put a small ordering step before the loop. `unlocked_first` walks the accounts once, records each one's index and lock state, and partitions these records so that the unlocked ones come first. It returns them together with the number of unlocked accounts. That number is also the position of the first locked row, so the loop needs no second search to find where the groups meet.

The partition has to be stable. Within a group the user should see the accounts in the order they have now, and an unstable partition could shuffle accounts that have the same state. `std::stable_partition` guarantees the order and returns the iterator from which I compute the count.

I considered sorting the screen's own list instead. The view reads that list by reference from the screen entity and should not change it, and the lock state can differ from one render to the next, so a stored order would go stale. Recomputing the order on each render fits a view that reads everything again when it is notified. It also costs no additional lock queries, because there is still one query per account per render.

Another way would be two loops over the accounts, one that skips the locked ones and one that skips the unlocked ones. That either duplicates the long row-building body or asks for the lock state twice per account. Using a single recorded answer also means that the badge and the position of a row cannot disagree within one render.

Take three stored accounts where only the one at index 1 is unlocked. The present loop draws indexes 0, 1, 2, so the unlocked account is in the middle. In the new code the records start as 0 locked, 1 unlocked, 2 locked, and the partition turns them into 1, 0, 2 with `unlocked_count` equal to 1. Position 0 gets the caption "Unlocked accounts", position 1 gets "Locked accounts", and position 2 gets no caption.

The spacers follow from the same example. Today a spacer of 0.5 rem goes after indexes 0 and 1 and none after index 2. In the new code, after position 0 the next position is 1, which starts the locked group, so that spacer is 1 rem high. After position 1 it is 0.5 rem, and after position 2 there is none. The wider gap makes the second caption read as the head of the rows below it, not as a footer of the row above.

Captions are useful only when there are two groups to tell apart. If two accounts are both locked, `unlocked_count` is 0, `has_both_groups` is false, and `starts_group` is false for every position. The result is indexes 0 and 1 with one 0.5 rem spacer between them, which is what the present lines give. If both are unlocked, the count is 2, which is not less than the size, so the list is plain again. A single account can never form two groups.

The keys need care, because index and row position are no longer the same thing. The remove button is keyed with "remove_account" and the index, and I keep using the index in the screen's list. If I switched to the drawn position, unlocking an account would move its row and hand its button key to another account. The existing weakness remains that the indexes shift when an earlier account is removed, and the comment should still say so.

The row itself is keyed by the account id, so it keeps its identity when it moves between the groups. The comment above that key mentions only the removal of earlier rows, so it should also name a change of lock state as a reason for a row to move. The key expression needs no change.

I word the captions "Unlocked accounts" and "Locked accounts" so that they differ from the short badge text. I leave the badge in place, because a list with only one kind of account has no captions and still has to show the state. The caption uses the theme's muted text colour and a size of 0.75 rem, so that it stays subordinate to the "Remembered accounts" heading, which remains above the whole list.

One consequence is that a row can change place when its lock state changes and the view is redrawn. I accept this, since a list that keeps an outdated order would contradict its own captions. A click on a row that has moved should still reach the right account, because the click handlers probably work on their own copy of the account and not on a position; the comment at the remove button says this for removal.

A test should draw the list with the states locked, unlocked, locked and check that the order is 1, 0, 2, that both captions appear once, and that the button keyed with index 0 still asks about the account stored at index 0. Two more cases, all locked and all unlocked, should show the stored order and no captions. A case with two unlocked accounts around a locked one would pin down the stability of the order within a group.

@@ -5,8 +5,14 @@
  * rebuilds its elements from them when one changes. Clicks go the other way, through the screen's
  * methods, the forms' submit handlers or the account and navigation helpers. The credentials step
  * also lists the remembered accounts, whose remove buttons share the confirmation that render
- * places at the end of the column.
+ * places at the end of the column. Unlocked accounts are listed before locked ones, and when both
+ * kinds are present each group has a caption.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "quorvane/components/avatar/avatar.hpp"
 #include "quorvane/components/ui/badge.hpp"
 #include "quorvane/components/ui/button.hpp"
@@ -26,6 +32,52 @@
 namespace kit = quorvane::components::ui;
 namespace router = ui_primitives::router;
 using ui_primitives::button::Button;
+
+// One remembered account as it is drawn. The index is its place in the screen's list, which need
+// not be the position of its row.
+struct ListedAccount {
+    std::size_t index;
+    bool unlocked;
+};
+
+// The remembered accounts in drawing order, the unlocked ones first. This makes unlocked_count the
+// position of the first locked row as well, if there is one.
+struct AccountOrder {
+    std::vector<ListedAccount> rows;
+    std::size_t unlocked_count = 0;
+
+    // With one kind of account there is nothing to tell apart, and the list is drawn plain.
+    bool has_both_groups() const { return unlocked_count > 0 && unlocked_count < rows.size(); }
+    bool starts_group(std::size_t position) const {
+        return has_both_groups() && (position == 0 || position == unlocked_count);
+    }
+};
+
+// Asks for each lock state once per render, so the badge of a row always agrees with the group the
+// row is in, and both are as current as the last redraw. The partition is stable: within a group
+// the accounts keep the order of the screen's list.
+template <typename Accounts>
+AccountOrder unlocked_first(ui::App& app, const Accounts& accounts) {
+    std::vector<ListedAccount> rows;
+    rows.reserve(accounts.size());
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        const bool unlocked = services::session::is_account_unlocked(app, accounts[index].id);
+        rows.push_back({.index = index, .unlocked = unlocked});
+    }
+    const auto first_locked =
+        std::stable_partition(rows.begin(), rows.end(), [](const ListedAccount& row) { return row.unlocked; });
+    const auto unlocked_count = static_cast<std::size_t>(first_locked - rows.begin());
+    return {.rows = std::move(rows), .unlocked_count = unlocked_count};
+}
+
+// The line above a group of remembered accounts, kept quieter than the heading of the whole list.
+ui::AnyElement group_caption(bool unlocked, ui::App& app) {
+    return ui::AnyElement(ui::div()
+                              .text_size(ui::rems(0.75f))
+                              .text_color(theme::app_theme(app).text_muted.to_hsla())
+                              .padding_bottom(ui::rems(0.25f))
+                              .child(ui::text(unlocked ? "Unlocked accounts" : "Locked accounts")));
+}
 
 // Ties a watched entity to the view: the callback ignores what changed and only notifies, so
 // render has to read everything again. The subscription is detached because nothing here stores
@@ -140,8 +192,9 @@
 }
 
 // Builds one row per account, each a button that opens the account and holds a smaller button that
-// removes it. The list is read by reference from the screen, so whatever a click needs later must
-// be copied into its handler.
+// removes it. The rows are drawn with the unlocked accounts first; the screen's list itself keeps
+// its order. That list is read by reference, so whatever a click needs later must be copied into
+// its handler.
 ui::AnyElement SigninView::remembered_accounts(ui::Window&, ui::Context<SigninView>& cx) {
     ui::App& app = cx.app();
     const theme::Theme& theme = theme::app_theme(app);
@@ -152,13 +205,17 @@
                                      .font_weight(ui::FontWeight::medium())
                                      .padding_bottom(ui::rems(0.5f))
                                      .child(ui::text("Remembered accounts"))));
-    for (std::size_t index = 0; index < accounts.size(); ++index) {
+    const AccountOrder order = unlocked_first(app, accounts);
+    for (std::size_t position = 0; position < order.rows.size(); ++position) {
+        // The index finds the account in the screen's list; the position only tells where its row
+        // is drawn.
+        const auto [index, unlocked] = order.rows[position];
         const services::session::Account& account = accounts[index];
-        // Asked anew on each render, so the badge is as current as the last redraw.
-        const bool unlocked = services::session::is_account_unlocked(app, account.id);
-        // The key is the row's position, which shifts when an earlier account goes: after removing
-        // index 0, the former index 1 is drawn as 0. The handler captures the account itself, so
-        // it does not depend on that position.
+        if (order.starts_group(position)) section.child(group_caption(unlocked, app));
+        // The key is the index and not the position, so it stays with the account when a change of
+        // lock state moves the row. It still shifts when an earlier account goes: after removing
+        // index 0, the former index 1 becomes 0. The handler captures the account itself, so it
+        // does not depend on either number.
         Button remove = kit::ButtonExt::btn_variant(kit::button_cursor_style(Button::keyed("remove_account", index)),
                                                     kit::ButtonVariant::Ghost);
         remove.w(ui::rems(1.75f))
@@ -185,7 +242,8 @@
                 },
                 window, a);
         });
-        // Keyed by account id, so a row keeps its identity when the rows before it are removed.
+        // Keyed by account id, so a row keeps its identity when the rows before it are removed or
+        // when it moves to the other group.
         Button row = kit::button_cursor_style(Button::keyed(ui::ElementId(account.id.to_string())));
         row.flex()
             .flex_row()
@@ -218,9 +276,13 @@
             }
         });
         section.child(ui::AnyElement(std::move(row)));
-        // The spacer goes between rows only: with three accounts, indexes 0 and 1 pass the test (1
-        // < 3, 2 < 3) and index 2 does not (3 < 3).
-        if (index + 1 < accounts.size()) section.child(ui::AnyElement(ui::div().h(ui::rems(0.5f))));
+        // The spacer goes between rows only: with three accounts, positions 0 and 1 pass the test
+        // (1 < 3, 2 < 3) and position 2 does not (3 < 3). It is higher where the next row starts
+        // the locked group, so that the caption there belongs visibly to the rows below it.
+        const std::size_t next = position + 1;
+        if (next < order.rows.size()) {
+            section.child(ui::AnyElement(ui::div().h(ui::rems(order.starts_group(next) ? 1.0f : 0.5f))));
+        }
     }
     return ui::AnyElement(std::move(section));
 }
